The window operation tests mostly look at the windows an operation is meant to act on. They say too little about the ones it must leave alone. The minimize test would still pass if the guard closed or hid the shell window, and the close test would pass if a window that should stay open were hidden or minimized. These operations run on a user's whole desktop, so side effects matter. The tests should check that such windows keep their exact state, including ones already minimized or hidden, and including when no browser window is open.

The operation tests ask Win32 narrow questions, and a narrow question can be answered favourably for the wrong reason. In the minimize test, the shell window is covered by EXPECT_FALSE(::IsIconic(shell)) and by the absence of a "minimized Program Manager" line in the log. Both only say that the window is not minimized. Neither says that it is still there, or that it is still on the screen.

The cause is how these calls treat other states. IsIconic returns false for a normal window, but also for one that has been destroyed or hidden without being minimized. IsWindowVisible likewise returns false for a hidden window and for a destroyed one, and it returns true for a minimized window. Each check therefore only splits the states into two groups, while the tests need to know exactly which state a window is in.

Take the shell window in the minimize test and suppose that the guard closed it by mistake. Under the present checks, IsIconic(shell) is false and no "minimized Program Manager" line exists, so the test passes. If the check asks for the full state instead, it gets "gone" where it expects "shown", and the test fails with both words in the message. If the guard hid the window, the answer would be "hidden", and the test would fail as well.

The close test has a similar gap. For every window in staying it waits on apps.sync and then checks that no "close" line was logged. Suppose that the guard hid the window titled "Letter" instead of ignoring it. The ping would still be handled and no "close Letter" line would be written, so the present loop would accept it. With the state added, the loop sees "hidden" against an expected "shown".

I want one small helper, stateOf, that turns a window handle into one of four words: "gone", "hidden", "minimized" or "shown". The alternative is to add more IsWindow, IsWindowVisible and IsIconic lines at each place. That would mean three checks per window, and the next test would easily forget one of them. A string also reads well in a failed EXPECT_EQ, whereas an enumeration would be printed as a number unless I wrote a printer for it.

The order of the questions inside stateOf matters. IsWindow has to come first, because the other two calls also answer false for a destroyed window. Visibility comes before IsIconic, because a window can be minimized and hidden at the same time, and a user would then call it hidden. A null handle ends up as "gone" too, which is harmless, since the tests assert their handles before they use them.

In the hide test, the first round already checks that "Letter" and the shell window remain visible. After showing, however, the final loop looks only at home, notes and news. I want letter and shell checked there too, because the show operation is just as able to disturb them. The visibility checks in the first round become state checks, so a browser window that was destroyed rather than hidden is caught at once instead of at the end of the test.

The hide test also lacks a window that was hidden before the guard did anything. A helper started with "--hidden" fits this role: the guard has no reason to hide it, so showing the hidden browser windows must not bring it up. ProcessGuard promises to show the windows it hid, in the order in which it hid them, and an implementation that simply showed every hidden window would break that promise unnoticed here. The helper's title, "Tray helper", is not a browser title, so the count of three "hidden" events still holds.

For minimizing, a single ordinary window is thin evidence for a function called MinimizeAllWindows. With "Letter" as the only candidate, a version that stopped after the first window would pass. I add a second window titled "Report" and expect both to be "minimized". I keep the log checks, because they show that the programs themselves received the change.

The same test can call ShowHiddenBrowserWindows afterwards at little cost. Minimized windows have not been hidden by the guard, so the call should leave "Letter" and "Report" minimized and the shell window shown. This pins the boundary between the two features, which both take windows off the user's screen and could easily be confused in a later rewrite.

The remaining case is a desktop without any browser window. That is an ordinary situation for a hot key, and the show operation may also be used when nothing has been hidden. I want a separate test for it, with four windows: one shown, one carrying the shell's title, one minimized and one hidden. It calls show with nothing hidden, then hide, show again and close, and every window must end in the state in which it began.

The starting states need care in that test. The fake program can start hidden, but I know of no argument that starts it minimized, so the test minimizes that window itself through ShowWindow. It then asserts each starting state before it calls the guard, so that a helper that came up wrongly is not blamed on the guard. The window with the shell's title takes its executable from the first row of browserTable, because a shell title on a browser's executable is the more demanding combination.

Closing is probably a posted request, so an immediate check could run before a wrongly addressed window has reacted. The existing close test handles this by calling apps.sync on each staying window before it looks at the log, and I follow the same order in the new test. I sync each window only once, because I have not checked whether a second ping with the same title would really wait. After the sync, the test checks the log, that the process is still running, and the state.

No existing check becomes weaker. An expected "hidden" demands everything that a false IsWindowVisible demanded, plus an existing window, and an expected "minimized" demands a true IsIconic plus visibility. The comment at the top of the file says that each test calls one listing or guard function. That is not true of a test that runs several operations in a row, so the comment has to change along with the tests. The guard itself needs no change, because these expectations follow from what its operations already promise.

@@ -1,10 +1,11 @@
 /*
  * Tests the guard's window listing and its close, hide, show and minimize operations on helper
  * programs that the fixture's apps object starts, each with a given executable name and window
- * title. Each test starts windows and calls one listing or guard function. It then checks the
- * result through Win32 window state, the helpers' process exits, or the log lines read back
- * through apps.logLines and logged. A window titled "Program Manager" is treated as the shell, and
- * every operation is expected to skip it.
+ * title. Each test starts windows and calls the listings or the guard's functions. It then checks
+ * the result through Win32 window state, the helpers' process exits, or the log lines read back
+ * through apps.logLines and logged. The operation tests also check the windows that an operation
+ * has to leave alone: such a window must keep exactly the state it had. A window titled
+ * "Program Manager" is treated as the shell, and every operation is expected to skip it.
  */
 #include "tests/engine/guard/GuardFixture.h"
 
@@ -38,6 +39,16 @@
         if (lines[i].compare(0, event.size() + 1, event + " ") == 0)
             found.push_back(lines[i].substr(event.size() + 1));
     return found;
+}
+
+// What a user would see of the window: "shown", "minimized" or "hidden", or "gone" when it no
+// longer exists. Words rather than an enumeration, so that a failed comparison reads by itself.
+std::string stateOf(HWND window) {
+    // IsWindowVisible and IsIconic both return false for a destroyed window, so that case is told
+    // apart first. A hidden window can be minimized as well, so visibility is asked before that.
+    if (!::IsWindow(window)) return "gone";
+    if (!::IsWindowVisible(window)) return "hidden";
+    return ::IsIconic(window) ? "minimized" : "shown";
 }
 
 } // namespace
@@ -113,6 +124,9 @@
         // title.
         ASSERT_TRUE(apps.sync(stayingWindows[i], staying[i]));
         EXPECT_FALSE(logged("close " + staying[i]));
+        // A window that was not asked to close could still have been hidden or minimized.
+        EXPECT_TRUE(running(stayingWindows[i])) << staying[i];
+        EXPECT_EQ(stateOf(stayingWindows[i]), "shown") << staying[i];
     }
 }
 
@@ -123,15 +137,18 @@
     HWND notes = apps.start("firefox.exe", "Notes - Mozilla Firefox");
     HWND letter = apps.start("writer.exe", "Letter");
     HWND shell = apps.start("Opera.exe", "Program Manager");
-    ASSERT_TRUE(home && notes && letter && shell);
+    // Hidden by its own program, not by the guard, so it must stay hidden throughout.
+    HWND tray = apps.start("Tray.exe", "Tray helper", "--hidden");
+    ASSERT_TRUE(home && notes && letter && shell && tray);
     // The log position before any hiding, so that eventsAfter counts only this test's hide events.
     const size_t before = apps.logLines().size();
 
     guard.HideAllBrowserWindows();
-    EXPECT_FALSE(::IsWindowVisible(home));
-    EXPECT_FALSE(::IsWindowVisible(notes));
-    EXPECT_TRUE(::IsWindowVisible(letter));
-    EXPECT_TRUE(::IsWindowVisible(shell));
+    EXPECT_EQ(stateOf(home), "hidden");
+    EXPECT_EQ(stateOf(notes), "hidden");
+    EXPECT_EQ(stateOf(letter), "shown");
+    EXPECT_EQ(stateOf(shell), "shown");
+    EXPECT_EQ(stateOf(tray), "hidden");
 
     HWND news = apps.start("netscape.exe", "News - Netscape");
     ASSERT_TRUE(news);
@@ -149,19 +166,70 @@
     // Comparing the two sequences checks order and count together, so the extra show call must
     // have logged nothing.
     EXPECT_EQ(eventsAfter(apps.logLines(), beforeShowing.size(), "shown"), hidden);
-    for (HWND window : {home, notes, news})
-        EXPECT_TRUE(::IsWindowVisible(window));
+    EXPECT_EQ(stateOf(home), "shown");
+    EXPECT_EQ(stateOf(notes), "shown");
+    EXPECT_EQ(stateOf(news), "shown");
+    EXPECT_EQ(stateOf(letter), "shown");
+    EXPECT_EQ(stateOf(shell), "shown");
+    // Only what the guard hid comes back.
+    EXPECT_EQ(stateOf(tray), "hidden");
 }
 
 TEST_F(WindowOperations, MinimizingLeavesTheShellWindowAlone) {
     HWND letter = apps.start("writer.exe", "Letter");
     HWND shell = apps.start("iexplore.exe", "Program Manager");
-    ASSERT_TRUE(letter && shell);
+    HWND report = apps.start("reader.exe", "Report");
+    ASSERT_TRUE(letter && shell && report);
 
     guard.MinimizeAllWindows();
 
-    EXPECT_TRUE(::IsIconic(letter));
-    EXPECT_FALSE(::IsIconic(shell));
+    EXPECT_EQ(stateOf(letter), "minimized");
+    EXPECT_EQ(stateOf(report), "minimized");
+    EXPECT_EQ(stateOf(shell), "shown");
     EXPECT_TRUE(logged("minimized Letter"));
+    EXPECT_TRUE(logged("minimized Report"));
     EXPECT_FALSE(logged("minimized Program Manager"));
-}
+
+    // The guard has minimized these windows, not hidden them, so showing must not restore them.
+    guard.ShowHiddenBrowserWindows();
+    EXPECT_EQ(stateOf(letter), "minimized");
+    EXPECT_EQ(stateOf(report), "minimized");
+    EXPECT_EQ(stateOf(shell), "shown");
+}
+
+// No window here has a browser title, so showing, hiding and closing have nothing to act on. The
+// windows begin shown, minimized and hidden, because an operation that reached the wrong window
+// could disturb any of these states.
+TEST_F(WindowOperations, WithoutABrowserWindowEveryWindowKeepsItsState) {
+    struct Bystander {
+        std::string title;
+        std::string state; // before the operations and after them
+        HWND window;
+    };
+    // The shell's title must protect the window even when a browser's executable owns it.
+    const std::string browser = browserTable().front().executable;
+    const std::vector<Bystander> bystanders = {
+        {"Letter", "shown", apps.start("writer.exe", "Letter")},
+        {"Program Manager", "shown", apps.start(browser, "Program Manager")},
+        {"Report", "minimized", apps.start("reader.exe", "Report")},
+        {"Tray helper", "hidden", apps.start("Tray.exe", "Tray helper", "--hidden")},
+    };
+    for (const Bystander& bystander : bystanders) {
+        ASSERT_TRUE(bystander.window) << bystander.title;
+        if (bystander.state == "minimized") ::ShowWindow(bystander.window, SW_MINIMIZE);
+        ASSERT_EQ(stateOf(bystander.window), bystander.state) << bystander.title;
+    }
+
+    guard.ShowHiddenBrowserWindows(); // nothing has been hidden yet
+    guard.HideAllBrowserWindows();
+    guard.ShowHiddenBrowserWindows();
+    guard.CloseAllBrowserWindows();
+
+    for (const Bystander& bystander : bystanders) {
+        // After the sync, a close request posted to the window would have been handled.
+        ASSERT_TRUE(apps.sync(bystander.window, bystander.title)) << bystander.title;
+        EXPECT_FALSE(logged("close " + bystander.title));
+        EXPECT_TRUE(running(bystander.window)) << bystander.title;
+        EXPECT_EQ(stateOf(bystander.window), bystander.state) << bystander.title;
+    }
+}
